Photo labels are always plain white, whatever background the picture has. On a light background, such as a pale grey, the digits barely stand out, so the order number and photo index are hard to read, especially in the small 160 x 120 variant. Please make the label readable on light backgrounds by giving the digits a dark outline there. The digits themselves stay white, and they keep their size and position. Pictures with a dark background must come out exactly as they do today, because existing callers rely on them. Pictures with a light background may change.

The label is painted by paintLabel, which works out a scale and a top left corner and then fills one square of scale by scale pixels for each set bit of a glyph. The colour of those squares is the constant white, {255, 255, 255}. The function receives only the picture and the label, so it has no knowledge of the colour that paintBackground has just laid down. That is the cause of the problem: the contrast between digits and background is left to chance.

The shading helps a little, but not enough. paintBackground starts at 100 percent on the top row and moves towards 65 percent at the bottom, and the label sits in the middle. Take a background of {190, 180, 170} at 640 x 480. Row 176, just above the label "123-1", has a shade of 88 percent, which gives (167, 158, 149). White digits on that are visible but pale. With a background of {255, 255, 255} the same row becomes 224 in each channel, and the digits nearly vanish.

jpegPicture accepts any Rgb, so a light background is a legitimate input. The colours that writePhotos takes from colourOf probably reach the light range for some vehicles too, although the exact range still has to be checked there. Either way, the remedy belongs in the painting code, where it serves both paths.

I considered switching to dark digits on light backgrounds. The documented contract of jpegPicture says that the label is drawn in white, so that would break a promise. Darkening the background instead would override a colour that the caller chose explicitly. An outline avoids both drawbacks: the digits remain white, the background keeps its colour, and a dark edge separates the two.

The outline should appear only where it is needed. The photo dialog tests build pictures with {40, 90, 160} and {200, 30, 30}, and drawing an outline on every picture would change those for no benefit. I therefore need a measure of brightness. A plain average of the channels misjudges saturated colours, because green looks far brighter than blue, so I use the usual luma weights of 299, 587 and 114 thousandths. Integer arithmetic is enough, and the result lies between 0 and 255.

I set the limit at a luma of 140, and a background exactly at 140 counts as light. The two colours from the dialog tests have lumas of 83 and 80, and the default Rgb{} has 0, so all three stay without an outline. The example {190, 180, 170} has a luma of 181 and gets one. The decision uses the colour passed to jpegPicture, not the shaded value of a particular row, so a whole label is treated in one way and never changes style halfway down.

For the outline colour I take the background at 25 percent. {190, 180, 170} then gives {47, 45, 42}, which is clearly dark but still belongs to the picture's hue. paintBackground already scales a colour by a percentage in a local lambda, so I move that arithmetic into a helper, shaded, and use it in both places. The expression remains c * percent / 100 with the same truncation, so the background bytes do not change.

The outline itself needs no new geometry. If every filled cell is drawn larger by a margin on all four sides, the union of those squares is the glyph plus a border. The margin is a quarter of the scale, but at least one pixel. For "123-1" at 640 x 480 the label is 29 columns wide, so the scale is 17, left is 73 and top is 180. A filled cell in the first character's third column of the top row is today a white square of 17 pixels at (107, 180). On the light background it first gets a dark square of 25 pixels at (103, 176), and then the same white square as before.

The order of painting matters. An enlarged square covers part of the neighbouring filled cells, so painting outline and white cell by cell would cut dark stripes into the digits. I therefore paint the whole label once in the outline colour and then once in white. This is why the glyph loop moves into its own function, paintGlyphs, which takes the margin and the colour as parameters. With a margin of 0 it fills exactly the squares that paintLabel fills now, in the same order, so a dark background yields the same pixels as before.

Small pictures need a moment's thought. At 160 x 120 the scale for "123-1" is 4, so the margin is 1 and the gap of 4 pixels between characters keeps 2 pixels of background. At a scale of 1 the margin equals the gap, and the space between characters becomes dark wherever a filled cell touches it. That is acceptable, since white digits on a dark strip are still easier to read. An enlarged square may also cross the picture's edge when a long label does not fit, but fill already clips its rectangle, so coordinates below 0 or beyond the width are safe.

Little else has to change. jpegPicture must pass its background on to paintLabel, both of which live in this file, and its public signature stays the same. The comment on glyphOf credits paintLabel with leaving a blank cell for an unknown character, and that job now falls to paintGlyphs, so the comment should follow. A blank cell gets no outline either, because there is no filled cell to enlarge. The description at the top of the file should mention the outline as well.

A test should decode a picture with a light background and check a pixel in the middle of the outline, with some tolerance because JPEG is lossy; for the example, (105, 188) should be dark and (115, 188) should be near white. Backgrounds of {139, 139, 139} and {140, 140, 140} would pin the limit from both sides. A picture on {40, 90, 160} should show no pixel darker than its shaded background beyond JPEG noise. The existing checks on picture sizes are unaffected, because the outline changes neither width nor height.

@@ -1,6 +1,7 @@
 /*
  * Makes JPEG photo files for stock vehicles: each picture is a shaded background from colourOf
- * with the order number and photo index drawn in white block digits. A Picture holds RGB bytes;
+ * with the order number and photo index drawn in white block digits, which get a dark outline
+ * where the background is light. A Picture holds RGB bytes;
  * paintBackground and then paintLabel draw into it, and compress hands its rows to libjpeg, with
  * libjpeg errors brought back through setjmp/longjmp and rethrown as std::runtime_error.
  * writePhotos walks a vehicle's photo list, turns each windows-1250 line into a path below the
@@ -30,6 +31,10 @@
 constexpr int kQuality = 85;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// A background of at least this luma (0 to 255) is light: white digits need an outline on it.
+constexpr int kLightLuma = 140;
+// The outline has the background's colour, taken down to this percentage.
+constexpr int kOutlineShade = 25;
 
 // Rows of a 5 x 7 glyph, the leftmost pixel in the highest of five bits.
 struct Glyph {
@@ -53,7 +58,7 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
-// A character without a glyph gives nullptr, and paintLabel leaves a blank cell for it.
+// A character without a glyph gives nullptr, and paintGlyphs leaves a blank cell for it.
 const Glyph* glyphOf(char c) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == c)
@@ -90,19 +95,48 @@
     }
 };
 
+// The colour with each channel taken down to `percent` of its value.
+Rgb shaded(Rgb colour, int percent) {
+    const auto scale = [percent](std::uint8_t c) { return std::uint8_t(c * percent / 100); };
+    return {scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
+// How bright a colour looks, from 0 to 255. The weights are the usual ones for luma, in
+// thousandths: green counts most and blue least.
+int lumaOf(Rgb colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
 // The background, darkening towards the bottom like a studio backdrop.
 void paintBackground(Picture& picture, Rgb colour) {
     for (int y = 0; y < picture.height; ++y) {
         // Goes from 100 percent on the top row towards 65: on a 480-row picture the last row gets
         // 100 - 35 * 479 / 480 = 66, so a channel of 200 becomes 132.
         const int shade = 100 - 35 * y / picture.height; // percent
-        const auto scale = [shade](std::uint8_t c) { return std::uint8_t(c * shade / 100); };
-        picture.fill(0, y, picture.width, 1,
-                     {scale(colour.red), scale(colour.green), scale(colour.blue)});
-    }
-}
-
-void paintLabel(Picture& picture, std::string_view label) {
+        picture.fill(0, y, picture.width, 1, shaded(colour, shade));
+    }
+}
+
+// Draws the glyphs of `label` with the top left corner at (left, top), each glyph pixel as a
+// square of `scale` pixels that is enlarged by `margin` pixels on all four sides. A margin of 0
+// gives the plain digits, a larger one the shape of their outline.
+void paintGlyphs(Picture& picture, std::string_view label, int left, int top, int scale,
+                 int margin, Rgb colour) {
+    const int size = scale + 2 * margin;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const Glyph* glyph = glyphOf(label[i]);
+        const int x0 = left + int(i) * (kGlyphWidth + 1) * scale;
+        for (int row = 0; glyph != nullptr && row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (glyph->rows[row] & (0x10 >> column))
+                    picture.fill(x0 + column * scale - margin, top + row * scale - margin, size,
+                                 size, colour);
+    }
+}
+
+// `background` is the colour given to paintBackground; it decides whether the digits get an
+// outline.
+void paintLabel(Picture& picture, std::string_view label, Rgb background) {
     if (label.empty())
         return;
     // Each character takes five columns plus one gap, with no gap after the last: "123-1" gives 5
@@ -117,14 +151,12 @@
     const int left = (picture.width - cells * scale) / 2;
     const int top = (picture.height - kGlyphHeight * scale) / 2;
     const Rgb white{255, 255, 255};
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const Glyph* glyph = glyphOf(label[i]);
-        const int x0 = left + int(i) * (kGlyphWidth + 1) * scale;
-        for (int row = 0; glyph != nullptr && row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyph->rows[row] & (0x10 >> column))
-                    picture.fill(x0 + column * scale, top + row * scale, scale, scale, white);
-    }
+    // The enlarged squares overlap neighbouring glyph pixels, so the whole outline is painted
+    // before any white. Its margin is a quarter of a glyph pixel: 4 at scale 17, 1 at scale 4.
+    if (lumaOf(background) >= kLightLuma)
+        paintGlyphs(picture, label, left, top, scale, std::max(1, scale / 4),
+                    shaded(background, kOutlineShade));
+    paintGlyphs(picture, label, left, top, scale, 0, white);
 }
 
 // base must stay the first member: onJpegError casts libjpeg's jpeg_error_mgr pointer back to the
@@ -231,7 +263,7 @@
     // The background is painted before the label so the white glyphs stay on top.
     Picture picture(width, height);
     paintBackground(picture, background);
-    paintLabel(picture, label);
+    paintLabel(picture, label, background);
     return compress(picture);
 }
 
